The host tests always run against the bundle paths compiled into them, so checking an installed or packaged copy of the plug-in means rebuilding the tests. Let KX_HOSTS_VST3_BUNDLE and KX_HOSTS_LV2_BUNDLE in the environment name the bundle for their format, relative paths included. Without them the built bundle is used, as today. The library lookup must also work when a bundle's path goes through symbolic links.

Today bundleOf() returns KX_VST3_BUNDLE or KX_LV2_BUNDLE, both fixed at compile time, and nothing at run time can change that choice. The copy that users load is often a different one, unpacked from a package or placed in a plug-in folder. The same tests are worth running against that copy, but this now takes a rebuild with other paths. The tests reach the bundle's path through bundleOf(): the scan test prints it when nothing is found, and addressInLibrary() looks for it among the process's mappings. That makes bundleOf() the right place for the choice, because the scan and the lookup then cannot disagree about which bundle is under test.

I read one variable per format, since a run covers both formats and somebody may have a packaged copy of only one. An environment variable suits this better than a command-line flag, which would need parsing in the program's main and a way to pass the value here. An unset or empty variable falls through to the existing return, so default runs get exactly the same string as before. A given path is resolved against the working directory, because the plug-in formats probably expect an absolute path. With the working directory /work and KX_HOSTS_VST3_BUNDLE set to out/Synth.vst3, bundleOf (Format::vst3) ignores the variable today and returns KX_VST3_BUNDLE. Afterwards it returns /work/out/Synth.vst3, while the LV2 path stays the built one.

The lookup needs more care once people can supply their own paths. /proc/self/maps lists files with symbolic links resolved, whereas addressInLibrary() takes its search string straight from bundleOf(). Suppose /opt/current links to /opt/v2 and the bundle is given as /opt/current/Synth.vst3. The mapping then names /opt/v2/Synth.vst3, so a search for the unresolved string finds nothing, even with the library loaded. This is worse than a plain failure, because the lifetime test also expects null after unloading, and that check would pass without proving anything. Resolving the path with std::filesystem::canonical makes the search string /opt/v2/Synth.vst3. A built bundle reached through a link benefits in the same way.

I keep this resolution out of bundleOf(). A bundle may itself be a link to a directory without the usual extension, and a format that checks the extension would probably reject the resolved name. The scan therefore gets the path as the user wrote it, made absolute, and only the comparison with the mappings uses the resolved one. If canonical() fails, for instance because the bundle does not exist, the lookup falls back to the unresolved path instead of throwing. A mistyped variable then probably shows up as a failed scan whose message contains the path that was tried.

The existing tests already cover the default, as long as neither variable is set. A test of the new behaviour should pin down that an empty value selects the built bundle, that a relative value comes back absolute, and that addressInLibrary() is non-null while a bundle loaded through a symbolic link is in use.

@@ -2,12 +2,15 @@
  * Hosts the built plug-in through the framework's VST3 and LV2 formats. An Instance goes to the
  * message thread, where load() scans the bundle and asks the same format object to create what the
  * scan described; prepare() and process() run on whichever thread calls them. The format objects
- * are shared and made on first use.
+ * are shared and made on first use. The bundle is the built one, unless KX_HOSTS_VST3_BUNDLE or
+ * KX_HOSTS_LV2_BUNDLE in the environment names another for its format.
  */
 #include "PluginHost.h"
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "e2e/MessageThread.h"
 
@@ -45,13 +48,28 @@
 
 juce::String bundleOf (Format format)
 {
-    return format == Format::vst3 ? KX_VST3_BUNDLE : KX_LV2_BUNDLE;
+    // An empty variable counts as unset.
+    auto const given = juce::SystemStats::getEnvironmentVariable (
+        format == Format::vst3 ? "KX_HOSTS_VST3_BUNDLE" : "KX_HOSTS_LV2_BUNDLE", {});
+
+    if (given.isEmpty())
+        return format == Format::vst3 ? KX_VST3_BUNDLE : KX_LV2_BUNDLE;
+
+    // A relative path is taken from the working directory. Symbolic links stay, since the name a
+    // link leads to may lack the extension that a format looks for.
+    return juce::File::getCurrentWorkingDirectory().getChildFile (given).getFullPathName();
 }
 
 void const* addressInLibrary (Format format)
 {
     std::ifstream maps ("/proc/self/maps");
-    auto const bundle = bundleOf (format).toStdString();
+
+    // The maps name files with their symbolic links resolved, so the bundle's path has to be
+    // resolved too. One that cannot be, as when the bundle is missing, is looked for as it stands.
+    auto const path = bundleOf (format).toStdString();
+    std::error_code error;
+    auto const resolved = std::filesystem::canonical (path, error);
+    auto const bundle = error ? path : resolved.string();
 
     // A maps line starts with its range in hex, as in 7f10a000-7f10b000; stoull stops at the dash,
     // which gives the start of the first mapping that names the bundle.
